When the catalogue has games but the filters let none of them show, the game list is a blank area without a word. Someone who picks a View filter, types a search or hides certain kinds of games cannot tell why it is empty, and a screen reader hears no description either. The empty list should say what leaves it empty: the View filter, the search, the filter bar's choices, or the kinds of games that are hidden. These words should follow the rows as they come and go. The advice for an empty catalogue stays as it is.

The empty list already has a place for words: `MakeEmptyHint` puts a centred label in the viewport, and `ShowEmptyHint` fills it. But `ShowEmptyHint` gives `hint` a text only when `m_session.catalogue().Count()` is 0. In every other case `hint` stays empty, the label is hidden, and the list's accessible description is set to an empty string. A catalogue full of games that are all filtered out therefore looks the same as a list that failed to load.

The missing question is whether the list itself shows anything, and that is a question for `m_filter`, not for the catalogue. `m_filter->rowCount()` answers it directly. So I keep the existing branch for an empty catalogue with its two texts, and add a second branch for a catalogue with games whose filter has no rows. Once a row shows, the hint is empty again and the label goes away.

A single sentence such as "no games match" would be cheap, but it would not help much. Several independent things narrow the list: the View filter, the search, the other choices of the filter bar, and the hidden kinds (clones, BIOS sets and devices, mature games). The user has to know which one to change. The hint should name the one that actually empties the list, not merely one that happens to be switched on.

I find the cause by asking the library again under looser views. `GameLibrary::Accepts` takes a row and a `LibraryView`, so `AnyAccepted` can say whether any game would pass a given view. If some game passes the current view and the list is still empty, the View filter is what hides it. If none passes, but one does once the search is cleared, the search is the cause. If none passes even then, I keep only the hidden kinds in `KindsOnly`. A game that passes that view points at the filter bar, and otherwise the hidden kinds are to blame.

The alternative is to look at which fields of the view are set. That goes wrong as soon as two are set together: with a manufacturer chosen and a search typed, both are active, yet only one may be responsible. It would also repeat knowledge of what each field does, which belongs to the library. Loosening the view and asking again keeps that knowledge where it is, and `KindsOnly` only has to name the three fields that stay.

Take a catalogue of three games, the View filter on all games, and the search "zzz", which none of them holds. Today `Count()` is 3, so `hint` is empty, the label is hidden and the description is blank. With the new branch `rowCount()` is 0, no row passes the view, and a row passes once the search is cleared. The label then reads: The search for "zzz" finds no game in this list. The list's accessible description holds the same sentence.

Take the same three games with the View filter on favourites, no search, and one favourite whose star the user now removes. Today the last row vanishes and leaves a blank list. In the new code the first call of `AnyAccepted` succeeds, so the View filter is the cause. `HasBarFilters` is false, and the hint is "There are no favourites to show yet." Had the filter bar narrowed the list as well, the sentence would say that no favourite matches its choices and search, because favourites may well exist outside them.

The wording has to stay true in mixed cases. The search text speaks of "this list" and does not claim that the game is missing from the catalogue, since a matching game may be a hidden clone. If the View filter shows all games and the library accepts a row while the filter still has none, the filter has simply not caught up with its inputs. `ViewFilterHint` returns an empty string for that case, because any reason would be invented.

The search is the first user input to reach this label. A `QLabel` detects the text format by default, so a search containing something like a tag may be rendered as rich text. I set the label to `Qt::PlainText`, which leaves the fixed sentences as they read today. A long search without spaces cannot wrap either, so I shorten it with `elidedText` to the width of 30 letters "M" in the label's font.

Next is the question of when to look. `ShowEmptyHint` is public and the main window calls it, probably when the number of games or MAME's path changes. That does not cover a change of the search that leaves the list empty for another reason, where the filter has no rows to add or remove and so sends no signal. `ShowRows` is where a changed list state reaches the filter, so it refreshes the hint at its end.

Rows also come and go without `ShowRows`, for instance when a favourite is cleared or MAME's facts arrive. For these I listen to the filter's `rowsInserted`, `rowsRemoved` and `modelReset`. I listen to the catalogue's insertions and removals too, because a game added behind a filter that hides it changes the catalogue but not the filter's rows. The advice to press Auto Scan would otherwise be able to stay on a catalogue that is no longer empty. The handler returns at once when rows show and no hint is up, which is the ordinary case.

The handler does not work out the words inside the signal. The existing comment in `ConnectCatalogue` already says that the filter looks again once the change is made, because a clone depends on its parent being in the catalogue, and the same holds for the hint. A zero timer with `this` as context does this, and it is dropped if the panel goes first. Both this path and `ShowRows` act only when the catalogue has games. The words for an empty catalogue thus still appear when the window asks for them, and not early, when the list's state is set before the games are loaded.

The cost is a pass over the catalogue, and only while the list is empty. `AnyAccepted` stops at the first game that passes, so an unsuccessful search needs one full pass and then usually a very short one. A catalogue made up entirely of hidden kinds needs more than one full pass, and so does a search typed on top of filter bar choices that no game meets. A change of state that empties the list can look twice, once in `ShowRows` and once from the timer. I accept that, as remembering a pending look would need a new member for little gain. I also considered a button in the empty list that shows all games, but it would undo choices the user made on purpose, so words are enough.

Tests should pin down each cause with a small catalogue: a View filter without matching games, with and without the filter bar narrowing, a search that finds nothing, a filter bar choice that nothing meets, and a catalogue of hidden kinds only. They should compare the label's text with the accessible description. Other cases worth holding are the last favourite being cleared, a game added behind a filter that hides it, a search containing a tag, and the label going away when a row returns. The two texts for an empty catalogue should be checked as they stand. The new sentences go through `GamesPanel::tr`, so the translations will probably need them as well.

@@ -7,6 +7,7 @@
 #include "catalogue/game_filter.h"
 #include "mame/mame.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,12 +25,89 @@
     hint->setObjectName(QStringLiteral("lblEmptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
+    // It may quote the user's search, which is no markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->setForegroundRole(QPalette::PlaceholderText);
     auto* layout = new QVBoxLayout(list->viewport());
     layout->addWidget(hint);
     hint->hide();
     return hint;
+}
+
+// Whether the library lets any game show under this view; the View filter
+// (favourites, played, playable) is not asked.
+bool AnyAccepted(Session& session, const LibraryView& view) {
+    const qsizetype count = session.catalogue().Count();
+    for (qsizetype row = 0; row < count; ++row)
+        if (session.library().Accepts(row, view))
+            return true;
+    return false;
+}
+
+// A view that hides the kinds of games that view hides (clones, BIOS sets
+// and devices, mature games) and has no other filter.
+LibraryView KindsOnly(const LibraryView& view) {
+    LibraryView kinds;
+    kinds.clones = view.clones;
+    kinds.nonGames = view.nonGames;
+    kinds.hideMature = view.hideMature;
+    return kinds;
+}
+
+// The words where the View filter hides every game that the rest lets
+// show; barNarrows: the filter bar or its search hides games too.
+QString ViewFilterHint(GameFilter::Filter filter, bool barNarrows) {
+    switch (filter) {
+    case GameFilter::Filter::Favourites:
+        return barNarrows
+                   //: Said in the game list when the filters hide every game
+                   ? GamesPanel::tr("None of your favourites matches the filter bar's choices "
+                                    "and search.")
+                   //: Said in the game list when the View filter shows favourites only
+                   : GamesPanel::tr("There are no favourites to show yet.");
+    case GameFilter::Filter::Played:
+        return barNarrows
+                   //: Said in the game list when the filters hide every game
+                   ? GamesPanel::tr("None of the games you played matches the filter bar's "
+                                    "choices and search.")
+                   //: Said in the game list when the View filter shows played games only
+                   : GamesPanel::tr("There are no played games to show yet.");
+    case GameFilter::Filter::Playable:
+        return barNarrows
+                   //: Said in the game list when the filters hide every game
+                   ? GamesPanel::tr("None of the games that MAME will start matches the filter "
+                                    "bar's choices and search.")
+                   //: Said in the game list when the View filter shows playable games only
+                   : GamesPanel::tr("There are no games to show that MAME will start.");
+    case GameFilter::Filter::All:
+        break; // it hides nothing: the filter has yet to look again
+    }
+    return QString();
+}
+
+// Why a list over a catalogue with games shows none. The view is loosened
+// step by step: what lets a game show again is what hid them all.
+QString HiddenHint(Session& session, GameFilter::Filter filter, const QFontMetrics& metrics) {
+    const LibraryView& view = session.state().view();
+    if (AnyAccepted(session, view))
+        return ViewFilterHint(filter, session.state().HasBarFilters());
+    if (!view.search.isEmpty()) {
+        LibraryView unsearched = view;
+        unsearched.search.clear();
+        // A long search without spaces would not wrap.
+        if (AnyAccepted(session, unsearched))
+            //: Said in the empty game list; %1 is what the user searched for
+            return GamesPanel::tr("The search for \"%1\" finds no game in this list.")
+                .arg(metrics.elidedText(view.search, Qt::ElideRight,
+                                        30 * metrics.horizontalAdvance(u'M')));
+    }
+    if (AnyAccepted(session, KindsOnly(view)))
+        //: Said in the empty game list
+        return GamesPanel::tr("No game matches the choices of the filter bar.");
+    //: Said in the empty game list
+    return GamesPanel::tr("All your games are of kinds that the list hides: clones, BIOS sets "
+                          "and devices, or mature games.");
 }
 
 } // namespace
@@ -71,6 +149,22 @@
 GamesPanel::~GamesPanel() = default;
 
 void GamesPanel::ConnectCatalogue() {
+    // The words of an empty list follow its rows, and the games added or
+    // removed behind its filters, once the change is made. What an empty
+    // catalogue says waits until the window asks for it.
+    const auto lookAtHint = [this] {
+        if (m_filter->rowCount() > 0 && m_emptyHint->text().isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_session.catalogue().Count() > 0)
+                ShowEmptyHint();
+        });
+    };
+    for (const auto signal : {&Catalogue::rowsInserted, &Catalogue::rowsRemoved}) {
+        connect(m_filter, signal, this, lookAtHint);
+        connect(&m_session.catalogue(), signal, this, lookAtHint);
+    }
+    connect(m_filter, &GameFilter::modelReset, this, lookAtHint);
     // Whether a clone shows (or goes under its parent) depends on its
     // parent being in the catalogue: a game added or removed has the
     // filter look again, once the change is made.
@@ -90,6 +184,8 @@
                    ? tr("Press Auto Scan to find your games.")
                    //: Said in the empty game list; File > Setup is the menu command
                    : tr("Choose MAME in File > Setup, then press Auto Scan.");
+    else if (m_filter->rowCount() == 0)
+        hint = HiddenHint(m_session, m_filter->CurrentFilter(), m_emptyHint->fontMetrics());
     m_emptyHint->setText(hint);
     m_emptyHint->setVisible(!hint.isEmpty());
     m_list->setAccessibleDescription(hint);
@@ -164,6 +260,10 @@
         return library.ParentRow(row) >= 0;
     })
                                 : std::function<bool(qsizetype)>());
+    // A list that stays empty may be so for another reason now, and no row
+    // tells of it. Before the games are loaded there is nothing to say.
+    if (m_session.catalogue().Count() > 0)
+        ShowEmptyHint();
 }
 
 void GamesPanel::SelectGame(const QString& directory) {
